On the text box background tab, make the enabled controls match what can take effect. With 透明 chosen there is no background, yet the transparency slider and its end labels stay enabled. An arched text has no box to fill, yet its colour buttons, hatch list and picture button stay enabled, and the tab can refuse to close because a picture is missing. Grey the transparency controls while 透明 is chosen, grey those fill controls for an arched text, and do not demand a picture there. The state should be current whenever the tab is opened again.

The tab greys controls in a single place today, the block in `OnInitDialog` that runs when the sheet reports a deformation `mode` of 1. That block disables the kind radios, the transparency slider and the two labels at its ends. No other kind of fill is considered there, and the colour buttons, the hatch combo and the picture button are not in its lists.

The first problem is the 透明 kind. It means that the box has no background, so a degree of transparency has nothing to act on. `ShowKindControls` already hides the picture button for kinds other than `kImage`, but it does nothing about the slider. A user who chooses 透明 can still drag the slider and will probably wonder why the preview does not react.

The second problem is the arched text. The comment in `OnInitDialog` says that such a text has no box to fill, and the radios are disabled for that reason. The controls that supply the fill's colours, hatch and picture stay enabled all the same. `OnInitDialog` even calls `EnablePictureButton` near its end, without regard to the arch.

`ValidatePicture` makes the arched case worse. With `m_kind` equal to `kImage` and `m_image` null, it shows the message about the missing picture and returns `FALSE`. For an arched text the user cannot switch to another kind, because the radios are disabled, so the remaining way off the tab is to pick a picture for a box that does not exist. If I grey the picture button without changing this check, even that way is gone, so the two changes have to be made together.

I want one rule for the enabled state, kept in one function, instead of more conditions spread over the handlers. `EnableFillControls` takes the page and the sheet and derives everything from two facts: whether the text is arched and which kind is chosen. The arch test itself becomes `IsArched`, because `ValidatePicture` needs the same answer. These are free functions in the unnamed namespace, since new member functions would need a declaration in the class header and nothing here justifies that.

Hiding the slider for 透明 would be the obvious alternative, as `ShowControl` already does this for the picture button. I prefer greying. The arched case already greys the slider, and a greyed slider still shows the stored position, which tells the user that the value is kept and comes back with the next kind. The field `transparency` is not touched by the greying, so choosing 透明 and then a colour again loses nothing.

The natural place for the call is the end of `ShowKindControls`. `OnInitDialog` calls it once the controls are attached, and the handler for the radios calls it after reading the new kind, so a click on 透明 greys the slider immediately and a click on any other radio enables it again. The old block in `OnInitDialog` and the separate `EnablePictureButton` call then have no work left, and keeping them would only leave two sources for the same state.

I also call the function from `OnSetActive`, inside the existing `m_created` test. Today the arch is read once, when the dialog is built. The sheet has a deformation tab and can apply whole text styles, so the mode may probably change while this page already exists. Reading it again on each activation keeps the greying current in both directions, which is why the function has to enable controls as well as disable them.

Take a straight text with 透明 chosen, so `m_kind` is `kTransparent`, which is 2, and the deformation mode is 0. Under the present lines the arched block is skipped and the slider and both labels stay enabled. Under the new lines `hasBox` is true, the radios and the fill controls are enabled, and the comparison with `kTransparent` makes the last condition false, so the three transparency controls are greyed. Choosing the plain colour, kind 0, makes the condition true and enables them.

Now take an arched text, mode 1, with `m_kind` equal to `kImage` and no picture held. At present `ValidatePicture` gets past the created and shown tests, shows the message and returns `FALSE`. With the arch included in the condition it returns `TRUE` without a message. The same page on a straight text, mode 0, still shows the message and still refuses, because `IsArched` is false there.

The picture button needs some care. `EnablePictureButton` probably disables it when no picture picker is installed, and that decision must not be overridden. I therefore set the whole group of fill controls first and let `EnablePictureButton` decide afterwards, calling it only when there is a box. For an arched text it is not called, so it cannot enable the button again.

Some smaller cases follow from the conditions. A page without a sheet gives a null pointer, which `IsArched` treats as not arched, as the present block does. A kind of -1, meaning that no fill is loaded yet, differs from `kTransparent`, so the slider stays enabled as it is now. An id without a control is skipped by the null test on `GetDlgItem`. `OnSliderScroll` can stay as it is, since a disabled slider sends nothing from the user.

One assumption still has to be checked: `ShowBoxColourControls` should only show and hide the colour buttons and the hatch combo, as its name says. If it also disabled some of them for certain kinds, enabling the group afterwards would undo that. The gradient chooser's own controls are managed by the base class, and I leave their behaviour to it, so the arched rule covers the two colour buttons, the hatch combo and the picture button.

A test should open the tab on a straight text, click each radio and check `IsWindowEnabled` on the slider and both labels: false for 透明 and true for the other four kinds, with `transparency` unchanged throughout. A second test should open an arched text and expect the radios, the fill controls and the transparency controls to be disabled. It should also expect `ValidatePicture` to return `TRUE` for a picture fill without a picture, while the same fill on a straight text still returns `FALSE`. If the mode can be switched in a test, activating the tab again should update the greying in both directions.

@@ -5,7 +5,9 @@
  * turns the radio number back into a type, writing just the fields that kind uses. The radio
  * handler does nothing until m_created is set or while m_filling is raised, so filling the
  * controls does not count as a user's choice. Transparency is no part of the fill; the slider
- * writes it straight to the public field.
+ * writes it straight to the public field. EnableFillControls greys what cannot take effect: the
+ * transparency controls while no background is chosen, and for an arched text, which has no box,
+ * the radios and the colour, hatch and picture controls as well.
  */
 #include "dialogs/FontPaintPage.h"
 
@@ -54,6 +56,42 @@
     }
     const int value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// The slider and the labels at its two ends.
+constexpr int kTransparencyControls[3] = {IDC_PAINT_TRANSPARENCY, IDC_PAINT_TRANSPARENCY_MIN,
+                                          IDC_PAINT_TRANSPARENCY_MAX};
+// The controls that give the chosen kind its colours, its hatch or its picture.
+constexpr int kFillControls[4] = {IDC_BOX_COLOUR1, IDC_BOX_COLOUR2, IDC_BOX_PATTERN_COMBO,
+                                  IDC_BOX_PICTURE};
+
+// An arched text has no box to fill. A page without a sheet counts as not arched.
+bool IsArched(const CFontSheet* sheet) {
+    return sheet != nullptr && sheet->GatherDeformation().mode == 1;
+}
+
+void EnableAll(CWnd& page, std::span<const int> ids, bool enable) {
+    for (const int id : ids) {
+        if (CWnd* control = page.GetDlgItem(id)) {
+            control->EnableWindow(enable ? TRUE : FALSE);
+        }
+    }
+}
+
+// Greys the controls that cannot take effect and enables the others, so it can run again after
+// the kind or the text's deformation has changed. The values behind greyed controls are kept:
+// the slider still shows its position and has it again once a background is chosen.
+void EnableFillControls(CFontPaintPage& page, const CFontSheet* sheet) {
+    const bool hasBox = !IsArched(sheet);
+    EnableAll(page, kRadios, hasBox);
+    EnableAll(page, kFillControls, hasBox);
+    if (hasBox) {
+        // This comes after the group, so that its decision about the button is the last one.
+        EnablePictureButton(page, IDC_BOX_PICTURE);
+    }
+    // Without a background there is nothing to make transparent.
+    const bool hasBackground = hasBox && page.Kind() != CFontPaintPage::kTransparent;
+    EnableAll(page, kTransparencyControls, hasBackground);
 }
 
 } // namespace
@@ -142,13 +180,14 @@
 }
 
 // TRUE lets the page go. Without created controls, or while another page is shown, there is
-// nothing to check. The controls are read first so that the test sees the kind chosen now.
+// nothing to check. The controls are read first so that the test sees the kind chosen now. An
+// arched text needs no picture: it has no box, and its greyed controls could not supply one.
 BOOL CFontPaintPage::ValidatePicture() {
     if (!m_created || !m_shown) {
         return TRUE;
     }
     TakeFillControls();
-    if (m_kind == kImage && m_image == nullptr) {
+    if (m_kind == kImage && m_image == nullptr && !IsArched(Sheet())) {
         AfxMessageBox(SJ("塗り潰しに使うイラストの指定がありません。"), MB_OK);
         return FALSE;
     }
@@ -178,17 +217,6 @@
     CPropertyPage::OnInitDialog();
     AttachFillControls(IDC_BOX_COLOUR1, IDC_BOX_COLOUR2, IDC_BOX_PATTERN_COMBO);
     AttachChooserAndPreview();
-    if (const CFontSheet* sheet = Sheet();
-        sheet != nullptr && sheet->GatherDeformation().mode == 1) {
-        // An arched text has no box to fill.
-        for (const int id : kRadios) {
-            EnableControl(id, FALSE);
-        }
-        for (const int id :
-             {IDC_PAINT_TRANSPARENCY, IDC_PAINT_TRANSPARENCY_MIN, IDC_PAINT_TRANSPARENCY_MAX}) {
-            EnableControl(id, FALSE);
-        }
-    }
     // The style cell is matched by angle and centre, so there must be text in all three fields
     // before the search.
     if (!m_chooser.m_strAngle.IsEmpty() && !m_chooser.m_strCentreX.IsEmpty() &&
@@ -208,7 +236,6 @@
         slider->SetRange(0, kMaxPosition);
         slider->SetPos(std::clamp(transparency / kLevelStep, 0, kMaxPosition));
     }
-    EnablePictureButton(*this, IDC_BOX_PICTURE);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -218,6 +245,8 @@
     // boxes.
     TakeSheetFlags();
     if (m_created) {
+        // The text may have become arched, or straight again, since the page was last shown.
+        EnableFillControls(*this, Sheet());
         UpdateData(FALSE);
         InvalidatePreview();
     }
@@ -242,6 +271,8 @@
     ShowKindRadios(kRadios, m_kind, m_pattern);
     ShowBoxColourControls(m_kind == kSolid, m_kind == kPattern, m_kind == kGradient);
     ShowControl(IDC_BOX_PICTURE, m_kind == kImage);
+    // The transparency controls depend on the kind as well, but they are greyed, not hidden.
+    EnableFillControls(*this, Sheet());
 }
 
 // Handlers -------------------------------------------------------------------------------------
